The details panel highlights the search match in the short and extended text. When the text contains Windows-style line breaks ("\r\n") before the match, the highlight lands too far right, by one character for each such break, and it can disappear when the match is near the end. Matches that span such a break, or start in the middle of one, are highlighted wrongly too. The selection should cover the matched text in these cases, so that the viewer can see why an event was found. Texts without "\r\n" should be highlighted as they are today.

ShowText puts the whole text into the box with setPlainText and then turns the match, which is given in bytes of UTF-8, into cursor positions. It does this by decoding the bytes before the match and the bytes inside it, and taking the size of each QString. That handles multi-byte characters correctly, but it assumes that the document in the box has exactly one position for each UTF-16 unit of the decoded string.

That assumption fails for "\r\n". When QPlainTextEdit takes plain text, Qt turns a "\r\n" pair into a single block break, and a block break occupies one cursor position. The decoded QString still has two units for the pair. So each pair before the match makes start one too large, and each pair inside the match makes length one too large. A lone "\r" or a lone "\n" becomes one block break and counts as one unit, so those texts are already right.

A concrete case is "Part 1\r\nNews at ten" with the match "News", that is Pos 8 and Length 4. The present lines compute start 8 and length 4. In the box, though, "Part 1" takes positions 0 to 5, the break takes position 6, and "N" sits at position 7. The selection from 8 to 12 therefore covers "ews " instead of "News". With two pairs before the match it would be off by two, and so on.

The failure is worse when the match ends the text. For "Part 1\r\nNews" the same start and length ask for position 12, but the last valid position in that document is 11. QTextCursor::setPosition rejects a position out of range and leaves the cursor where it was, so the second move does nothing. The cursor stays at 8 with no selection, and the user sees no highlight at all.

These pairs are a realistic input. The guide's event record keeps its items one per line, each ended by "\r", next to a separate extended text. If the two are joined for the panel, which is probably what happens, an extended text beginning with "\n" produces a pair. Broadcast text may also carry the pair directly. I would rather have the panel place its selection correctly for whatever it is given than depend on how the text was assembled.

The smallest correct remedy is to measure text the way the box does. A helper, BoxLength, decodes a piece of UTF-8 and subtracts the number of "\r\n" pairs from its UTF-16 size. ShowText uses it for the part before the match and for the match itself. With the first example, "Part 1\r\n" measures 8 minus 1, which is 7, and "News" measures 4, so the selection runs from 7 to 11 and covers exactly "News". In the second example the end is 11 as well, which is valid there.

Measuring the two pieces separately only works if the boundary between them does not cut a pair in half. Take "a\r\nb" with a match on "\nb", so Pos 2 and Length 2. The piece before the match would be "a\r" and the match "\nb", and neither contains a whole pair. They would measure 2 and 2, giving an end of 4 in a document whose last position is 3. So before measuring, a match that begins with the "\n" of a pair is widened to begin with its "\r". That gives start 1 and length 2, which selects the line break and the "b". There is no cursor position inside the break, so including all of it is the only way to show that the match covers it.

The other end needs no such care. If a match stops after the "\r" of a pair, the "\r" counts as one position, which is the whole break in the box, and nothing after the match is measured. An empty match is left alone, because widening it would select a line break that nobody searched for. The widening has to come after the existing check that the match fits in the text, since it looks at the byte at Pos; with a non-empty match that has passed the check, that byte exists.

I considered replacing "\r\n" with "\n" in the string before showing it. That would make the box and the string agree, but the byte offsets of the match refer to the text as it was given, so they would need the same correction anyway. Another way would be to search the box's document again for the matched words. That would duplicate the search in the widget and could settle on a different occurrence if the case folding rules differ. Correcting the conversion keeps the panel doing only what it does now.

The comments need attention too. The header of the file and the remark above ShowText both say that the box uses UTF-16 positions, which is only true apart from these pairs, so both should state the exception. Because BoxLength returns int, which is what QTextCursor takes, the casts at the two setPosition calls are no longer needed. The displayed text itself does not change, since setPlainText still receives the same string.

A test should show details whose text has one pair before the match and check that the box's selected text equals the match, then do the same with the match at the very end. Further cases worth pinning down are two pairs, a pair inside the match, a match starting on the "\n", and a pair combined with a two-byte character such as "é". A text with a lone "\r" before the match should also be checked, to make sure that single breaks are still counted as one position.

@@ -1,8 +1,9 @@
 /*
  * Shows the focused event in two read-only text boxes and a line holding an age badge, a content
  * label and an event id label. Show fills every widget from a TEpgEventDetails and selects the
- * search match. The match is converted from UTF-8 byte offsets to the UTF-16 positions the text
- * boxes use. AgeBadge paints the badge as a pixmap each time the age is non-zero.
+ * search match. The match is converted from UTF-8 byte offsets to the cursor positions of the text
+ * boxes, which are UTF-16 units except that a "\r\n" pair takes one position. AgeBadge paints the
+ * badge as a pixmap each time the age is non-zero.
  */
 #include "guide/qt/epg_details_panel.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace qev::guide {
 
@@ -31,7 +35,27 @@
   return box;
 }
 
-// The match is given in bytes of the UTF-8 text; the box counts UTF-16 units.
+// The number of cursor positions that a piece of UTF-8 text takes in a text box. The box counts
+// UTF-16 units, but it turns each "\r\n" pair into one line break, which takes one position. A
+// lone "\r" or "\n" also becomes one line break and needs no correction.
+int BoxLength(std::string_view utf8) {
+  const QString units = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return static_cast<int>(units.size() - units.count(QStringLiteral("\r\n")));
+}
+
+// No cursor position lies inside a "\r\n" pair. A match that begins with the "\n" of a pair is
+// widened to begin with its "\r", so that the pair is measured as a whole and the selection takes
+// in the line break. An empty match stays empty. The match must lie inside the text.
+TTextRange WithWholeLineBreak(const std::string &text, const TTextRange &match) {
+  const bool splitsPair = match.Length > 0 && match.Pos > 0 && text[match.Pos - 1] == '\r' &&
+                          text[match.Pos] == '\n';
+  if (!splitsPair)
+    return match;
+  return {match.Pos - 1, match.Length + 1};
+}
+
+// The match is given in bytes of the UTF-8 text; the box counts UTF-16 units and takes "\r\n" as
+// one of them.
 void ShowText(QPlainTextEdit &box, const std::string &text,
               const std::optional<TTextRange> &match) {
   box.setPlainText(QString::fromStdString(text));
@@ -39,15 +63,17 @@
   // selection.
   if (!match || match->Pos + match->Length > text.size())
     return;
-  // Decoding the bytes before and inside the match gives UTF-16 counts. For example, in "é abc" (é
-  // is 2 bytes), Pos 3 and Length 3 become position 2 and length 3.
-  const auto start = QString::fromUtf8(text.data(), static_cast<qsizetype>(match->Pos)).size();
-  const auto length =
-      QString::fromUtf8(text.data() + match->Pos, static_cast<qsizetype>(match->Length)).size();
+  // Measuring the bytes before and inside the match gives cursor positions. For example, in "é abc"
+  // (é is 2 bytes), Pos 3 and Length 3 become position 2 and length 3. In "a\r\nbc", Pos 3 and
+  // Length 2 become position 2 and length 2.
+  const TTextRange range = WithWholeLineBreak(text, *match);
+  const std::string_view bytes(text);
+  const int start = BoxLength(bytes.substr(0, range.Pos));
+  const int length = BoxLength(bytes.substr(range.Pos, range.Length));
   QTextCursor cursor = box.textCursor();
-  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(start);
   // KeepAnchor turns the second move into a selection from start; setTextCursor then shows it.
-  cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
   box.setTextCursor(cursor);
 }
 
